Nothing in these tests covers what happens when a text or subtitle editor closes and its item is stored, nor how an item's name decides between text layout, subtitle layout and no layout. A mistake there would lose a user's work or line spacing without any check failing.

Please cover closing both kinds of editor, with content and emptied, including what happens to the line spacing. Also cover the choice of layout for texts, subtitles and pictures. The relayout checks should confirm that the stored rich text survives and that the files reproduce the same strip.

The file comment names the behaviours these tests guard: line spacing in twpar.ini, the round trip of rich text and strip, damaged RTF, relayout and the editor rules. Each stored file is written through its own function, such as saveItemStrip for the bitmap. The editor's closing step goes through storeTextItem, which TextItemFiles.h describes as storing the rich text, the strip laid out at the page size and, for a text, the line spacing. The comment does not mention that step, and I want it covered here.

The gap matters because the individual writers can all be correct while the combination is wrong. storeTextItem has to choose between the two layout engines, pass the spacing to the right one and decide whether to keep that spacing. If it laid a text out with spacing 0 but stored 2, the user would see one strip after closing and a different one after the next resize. Checks on the separate writers cannot reveal that.

The relayout test has a related weakness. It compares the strips of 文字1 and 字幕2 with freshly computed ones, but its closing checks never load the rich text again. A relayout that drew the right strips and damaged the RTF would still satisfy them. It also never asks layoutItem for the pages, although the header declares that function as giving the item's pages from its stored text and spacing.

Both needs come down to the same three questions about one item: does its rich text read back, does its strip read back, and does laying it out from its files give that strip again. I therefore put them into one helper, expectStored, which takes the expected text and strip. It opens with SCOPED_TRACE(item), because otherwise a failure inside the helper would not say which item it concerns. The helper lays out at a fixed page of 40 by 24, the size the relayout test already uses, so two named constants can serve all these tests.

I considered calling storeTextItem and then only checking that the files exist. That would be shorter, but it would accept a strip made by the wrong engine. Comparing against layoutTextPages and layoutSubtitlePages directly is stricter, and the relayout test already takes its expected strips from the same two functions. It also avoids hard-coding pixels that depend on the installed fonts.

For a text, I store the paragraphs ABC and DEF in 文字1 with spacing 2. The strip must equal layoutTextPages for that text at 40 by 24 with spacing 2, and readLineSpacing must return 2. Then I close the same item again with an empty RichText and kMaxLineSpacing, which is 15. The text must now have 0 characters and the spacing must read 15, so the second closing has to replace what the first one wrote.

The emptied text is a useful edge case because the two kinds differ there. The layout header says that an empty text keeps one blank page, so the stored strip must be 40 by 24 and entirely olive. An empty subtitle yields a null strip, and saving a null image deletes the bitmap, as the round-trip test shows. So 字幕2 first gets its strip for ABCDEFGH and must have no 字幕2.bmp after the emptied closing. I check the character count rather than compare RichText values in the empty case, because the codec may well load an empty file as one empty paragraph instead of none.

The subtitle test passes 9 as the line spacing on purpose. The header keeps spacing for texts only, so readLineSpacing for 字幕2 must still return 0, the value it gives when nothing is stored. If I passed 0 instead, the check would hold even if the closing step wrote the spacing for subtitles too.

The kind word gets its own small test: 文字1 is Text, 字幕2 is Subtitle and 图片1 is None. The relayout test depends on this choice only indirectly, so a direct check makes a wrong classification easier to diagnose. I stay with three of the names the relayout test uses and do not pin names without a kind word, since the header does not spell out their result.

In the relayout test, the two strip comparisons move into expectStored with the same expected images, so nothing is loosened. 文字1 is still expected with spacing 2 and 字幕2 with the subtitle layout. The test gains the check that both rich texts are intact and that layoutItem agrees with the stored strips. The checks on the 5 by 5 picture and on the missing 文字2.bmp stay as they are. Finally, the file comment has to mention closing and the kind word, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the files of text items. Line spacing is kept in twpar.ini under each item's section. The
  * rich text and its bitmap strip round-trip, an empty strip deletes the file, and damaged RTF
- * opens as plain text. Relayout redraws the strips of the text items for a new size and leaves
+ * opens as plain text. Closing an editor stores all the files of its item, and the kind word in the
+ * item's name picks the layout. Relayout redraws the strips of text items for a new size and leaves
  * other items alone. Two editor rules are also checked: emphasis buttons that exclude each other,
  * and the colour and status-text helpers.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace brixel::test;
+
+constexpr int kPageWidth = 40;
+constexpr int kPageHeight = 24;
+
+// The item's files hold this rich text and this strip, and laying the item out from its files gives
+// the same strip again.
+void expectStored(const std::filesystem::path& folder, const std::string& item, const RichText& text,
+                  const QImage& strip) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(loadItemText(folder, item), text);
+    EXPECT_TRUE(sameImage(loadItemStrip(folder, item), strip));
+    EXPECT_TRUE(sameImage(layoutItem(folder, item, kPageWidth, kPageHeight).strip, strip));
+}
 
 TEST(TextItemFilesTest, LineSpacingLivesInTheItemsSection) {
     TempDir dir;
@@ -52,6 +66,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "文字1.bmp"));
 }
 
+TEST(TextItemFilesTest, ClosingATextEditorStoresTextStripAndLineSpacing) {
+    installFontSubstitutions();
+    TempDir dir;
+    const RichText text = paragraphs({"ABC", "DEF"});
+    ASSERT_TRUE(storeTextItem(dir.path(), "文字1", TextItemKind::Text, text, kPageWidth, kPageHeight, 2));
+    expectStored(dir.path(), "文字1", text, layoutTextPages(text, kPageWidth, kPageHeight, 2).strip);
+    EXPECT_EQ(readLineSpacing(dir.path(), "文字1"), 2);
+
+    // Closing again replaces all three; an emptied text keeps one blank page.
+    ASSERT_TRUE(storeTextItem(dir.path(), "文字1", TextItemKind::Text, RichText(), kPageWidth, kPageHeight,
+                              kMaxLineSpacing));
+    EXPECT_EQ(loadItemText(dir.path(), "文字1").characterCount(), 0);
+    EXPECT_EQ(loadItemStrip(dir.path(), "文字1").size(), QSize(kPageWidth, kPageHeight));
+    EXPECT_TRUE(allOlive(loadItemStrip(dir.path(), "文字1")));
+    EXPECT_EQ(readLineSpacing(dir.path(), "文字1"), kMaxLineSpacing);
+}
+
+TEST(TextItemFilesTest, ClosingASubtitleEditorStoresNoLineSpacing) {
+    installFontSubstitutions();
+    TempDir dir;
+    const RichText text = paragraphs({"ABCDEFGH"});
+    ASSERT_TRUE(storeTextItem(dir.path(), "字幕2", TextItemKind::Subtitle, text, kPageWidth, kPageHeight, 9));
+    expectStored(dir.path(), "字幕2", text, layoutSubtitlePages(text, kPageWidth, kPageHeight).strip);
+    // Only texts have a line spacing, so the 9 is not kept.
+    EXPECT_EQ(readLineSpacing(dir.path(), "字幕2"), 0);
+
+    // An emptied subtitle has no page, so its old strip goes.
+    ASSERT_TRUE(
+        storeTextItem(dir.path(), "字幕2", TextItemKind::Subtitle, RichText(), kPageWidth, kPageHeight, 9));
+    EXPECT_EQ(loadItemText(dir.path(), "字幕2").characterCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "字幕2.bmp"));
+}
+
 TEST(TextItemFilesTest, DamagedRichTextOpensAsPlainText) {
     TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir / "文字1.rtf", "{\\rtf1 {\\b cut"));
@@ -59,6 +106,12 @@
     ASSERT_EQ(text.paragraphs.size(), 1u);
     // The raw bytes become the text of one paragraph, braces and backslash included.
     EXPECT_EQ(text.paragraphs[0].runs.at(0).text, "{\\rtf1 {\\b cut");
+}
+
+TEST(TextItemFilesTest, TheKindWordPicksTheLayout) {
+    EXPECT_EQ(textItemKind("文字1"), TextItemKind::Text);
+    EXPECT_EQ(textItemKind("字幕2"), TextItemKind::Subtitle);
+    EXPECT_EQ(textItemKind("图片1"), TextItemKind::None);
 }
 
 TEST(TextItemFilesTest, RelayoutMakesTheStripsFitTheNewSize) {
@@ -72,11 +125,11 @@
 
     // 文字1 is laid out as text pages with its stored spacing of 2, and 字幕2 as subtitle pages. 文字2
     // has no text file, so it gets no strip.
-    ASSERT_TRUE(relayoutTextItems(dir.path(), {"文字1", "图片1", "字幕2", "文字2"}, 40, 24));
-    EXPECT_TRUE(sameImage(loadItemStrip(dir.path(), "文字1"),
-                          layoutTextPages(paragraphs({"ABC", "DEF"}), 40, 24, 2).strip));
-    EXPECT_TRUE(sameImage(loadItemStrip(dir.path(), "字幕2"),
-                          layoutSubtitlePages(paragraphs({"ABCDEFGH"}), 40, 24).strip));
+    ASSERT_TRUE(relayoutTextItems(dir.path(), {"文字1", "图片1", "字幕2", "文字2"}, kPageWidth, kPageHeight));
+    expectStored(dir.path(), "文字1", paragraphs({"ABC", "DEF"}),
+                 layoutTextPages(paragraphs({"ABC", "DEF"}), kPageWidth, kPageHeight, 2).strip);
+    expectStored(dir.path(), "字幕2", paragraphs({"ABCDEFGH"}),
+                 layoutSubtitlePages(paragraphs({"ABCDEFGH"}), kPageWidth, kPageHeight).strip);
     EXPECT_EQ(loadItemStrip(dir.path(), "图片1").size(), QSize(5, 5)); // other kinds stay as they are
     EXPECT_FALSE(std::filesystem::exists(dir / "文字2.bmp"));
 }
